When memo texts are converted from OEM to ANSI, their soft line breaks are damaged. Memo editors store a soft break as the bytes 8D 0A where they wrap a line, and the conversion treats the 8D as a letter, so each wrapped line ends in a stray "ì" and the break is lost. Soft breaks should come through the conversion unchanged, wherever they fall in the text, including across two 512-byte blocks. An 8D that is not directly followed by 0A is still a letter and must be converted as today. Output without the conversion stays as it is.

The conversion in `CopyMemoText` works on raw bytes and knows nothing about line structure. For a full block it puts a zero word behind the 512 bytes and calls `OemToAnsiTerminated` on `workBuffer`. For the last block it clears the bytes behind the text and makes the same call. Every byte up to the first zero byte is therefore read as an OEM character, whatever its role in the text.

That is wrong for one byte sequence that memo texts commonly contain. Editors that wrap lines on the screen store the wrap as 8D 0A, and the line ends that the user typed as 0D 0A. In code page 850, the table used on POSIX, 8D is also the letter ì, whose ANSI code is EC. The conversion cannot tell the two roles apart, so it turns the return half of a soft break into a letter.

Take a text with the bytes 61 62 8D 0A 63 64, which is "ab", a soft break and "cd". With `oemToAnsi` set to 1, the present lines write 61 62 EC 0A 63 64. The reader of the output memo sees "abì" and a bare line feed, and nothing marks the place as a soft break any more. With the new lines the output is 61 62 8D 0A 63 64, the same break that a run without the option already delivers.

The pair has to decide, not the byte 8D alone. A word that ends in ì before a typed line end is stored as 8D 0D 0A. There 0D follows the 8D, so the letter must still become EC. An ì directly before a bare 0A would be mistaken for a soft break, but typed line ends carry a 0D first, so I accept that reading. I put the two byte values in named constants beside the conversion code, with a comment that states this rule.

I keep 8D 0A and do not turn it into 0D 0A or a blank. A hard return would freeze the wrapping of the old screen width into the text, and a blank would change the text in another way. Keeping the bytes also makes the option do only what its name says: it converts characters, and a soft break is not one. The result then has the same line structure with and without the option.

Inside a block, the simplest safe method is to copy the source bytes into a local buffer of `kMemoBlockSize` bytes, convert `workBuffer` as before, and then put 8D back wherever the source holds the pair. I considered converting the block in pieces between the soft breaks. But `OemToAnsiTerminated` stops at the first zero byte, and in pieces it would start again behind a zero byte that lies in the text. Bytes that are left unconverted today would then change. One call for the whole block avoids that, and putting back an 8D that was never converted has no effect.

The harder case is a pair split between two blocks. The 8D is then the last byte of a block that has already been converted and written when the 0A arrives as the first byte of the next one. Looking only inside each block would repair most soft breaks and leave a few damaged, depending on where the text happens to fall. That would be more confusing than the present fault, so this case belongs to the change.

I see two ways to handle it: look ahead in the input before writing, or correct the output afterwards. Looking ahead means reading one more byte and seeking back, and `CopyMemoText` counts its `position` from the start of the text, so it has no file offset to seek to. Correcting the output needs only `nextMemoBlock`. `WriteBlock` increments it after each block, so the last byte written is at `nextMemoBlock * kMemoBlockSize - 1`. Writing that one byte also leaves the output position at the block's end, where the next `WriteBlock` continues, so no second seek is needed.

With numbers: a text of 600 bytes goes to output block 1, with 8D at text offset 511 and 0A at offset 512. The first block occupies file offsets 512 to 1023 and goes out with EC at 1023, and `nextMemoBlock` becomes 2. The remaining 88 bytes begin with 0A, so the new code seeks to 2 * 512 - 1 = 1023, writes 8D and stands at 1024. The last block is then written there as usual. Under the present lines the EC at 1023 stays.

The flag that a block ended in 8D is local to `CopyMemoText` and starts as false, so it cannot carry over from one text to the next. It is set from the source bytes, not the converted ones, because a converted EC could also come from elsewhere. The correction is reached only after a full block of the same text has been written, so it always hits a byte that belongs to this text. If the text later turns out to be damaged, the function's own comment says that the caller takes back what was written of it, and that includes the corrected byte.

The end of a text needs care as well. A text of exactly 512 bytes that ends in 8D leads to a last block with `memoRemaining` equal to 0. Nothing follows that 8D, so it counts as a letter and stays converted. The helper therefore looks at the first byte only when there is one. Bytes read behind the text cannot fake a 0A either, since they are cleared before the conversion, and the pair search stops at the text's own byte count.

Both conversion sites go through one helper, which takes the number of text bytes. It sets the zero word itself directly behind them. For a full block that is what the present code does, and for the last block it writes zeros over bytes that `FillBytes` has already cleared, except that with 511 text bytes the second zero goes just behind the block. `workBuffer` must have two bytes more than a block for this, and I state that with a `static_assert`. `CutShortByEndMark` still runs on the converted bytes right after the conversion, so the check for an inner end mark keeps its place.

The correction is a write, so it can fail, for example on a full disk. It then refuses with `kOutputMemoWriteFailedText`, as `WriteBlock` does, and the 0 goes up through the helper and `CopyMemoText`. The record copy already stops when `MemoTransfer` returns 0, so callers need nothing new. The cost is one copy and one scan of at most 512 bytes per block, and only when the option is on.

Tests should pin the short example above with the option on and off, and the letter case, where 8D 0D 0A must give EC 0D 0A. The 600-byte text with the pair at offsets 511 and 512 should check both the byte at 1023 and the block that follows it, because a wrong output position would show there. A 512-byte text that ends in 8D should still end in EC. A failing write during the correction should end the run with the output memo message.

@@ -7,6 +7,11 @@
 // has no header and ends before its first 0x1A. An output memo is the text,
 // one byte 0x1A and zeros to the end of its last 512-byte block; a text of
 // t bytes takes t / 512 + 1 blocks.
+//
+// A text may hold soft line breaks: the bytes 8D 0A, which memo editors put
+// where they wrap a line on the screen, while the line ends that the user
+// typed are 0D 0A. In a soft line break 8D is no letter, so the conversion
+// from OEM to ANSI leaves it as it is.
 #include "convert/memo_transfer.h"
 
 #include <cstring>
@@ -33,6 +38,18 @@
         return Refuse(kOutputMemoWriteFailedText);
     }
     ++appState.nextMemoBlock;
+    return 1;
+}
+
+// Puts `value` in the place of the last byte of the block that WriteBlock
+// wrote last. The position is then again at the end of that block, where the
+// next one goes.
+std::uint8_t ReplaceLastWrittenByte(std::uint8_t value) {
+    std::uint64_t lastByte = std::uint64_t(appState.nextMemoBlock) * kMemoBlockSize - 1;
+    if (!FileSeek(appState.outputMemo, lastByte) ||
+        !FileWrite(appState.outputMemo, &value, 1, &appState.bytesDone)) {
+        return Refuse(kOutputMemoWriteFailedText);
+    }
     return 1;
 }
 
@@ -195,6 +212,48 @@
     return false;
 }
 
+// The two bytes of a soft line break. An 8D before any other byte, or at the
+// end of the text, is a letter (in code page 850 an i with a grave accent)
+// and is converted like the others.
+const std::uint8_t kSoftReturn = 0x8D;
+const std::uint8_t kLineFeed = 0x0A;
+
+// Puts back the 8D of every soft line break that lies whole within the
+// `count` text bytes just converted in workBuffer; `source` holds the same
+// bytes as they were before.
+void RestoreSoftReturns(const unsigned char* source, std::uint32_t count) {
+    for (std::uint32_t i = 1; i < count; ++i) {
+        if (source[i - 1] == kSoftReturn && source[i] == kLineFeed) {
+            appState.workBuffer[i - 1] = kSoftReturn;
+        }
+    }
+}
+
+// Converts the first `count` bytes of workBuffer, the next ones of the text,
+// from OEM to ANSI, soft line breaks excepted. They are converted as a
+// terminated text: the zero word put behind them stops the conversion at the
+// latest after `count` bytes.
+//
+// `*returnPending` carries over from block to block: whether the block before
+// ended in 8D. It went out as a letter, since only the first byte of this
+// block tells whether it belongs to a soft line break; if it does, it is
+// corrected in the output. Returns 0 after a message when that fails.
+std::uint8_t ConvertTextBytes(std::uint32_t count, bool* returnPending) {
+    static_assert(sizeof appState.workBuffer >= kMemoBlockSize + 2,
+                  "the zero word has room behind a full block");
+    unsigned char source[kMemoBlockSize];
+    std::memcpy(source, appState.workBuffer, count);
+    appState.workBuffer[count] = 0;
+    appState.workBuffer[count + 1] = 0;
+    OemToAnsiTerminated(reinterpret_cast<char*>(appState.workBuffer));
+    RestoreSoftReturns(source, count);
+    if (*returnPending && count > 0 && source[0] == kLineFeed) {
+        if (ReplaceLastWrittenByte(kSoftReturn) == 0) return 0;
+    }
+    *returnPending = count > 0 && source[count - 1] == kSoftReturn;
+    return 1;
+}
+
 // Copies the text now located, block by block. A dBase-IV text whose length
 // turns out to run into another text, or a text that the output's end mark
 // would cut short, is not finished: `*damaged` says so, and the caller takes
@@ -204,6 +263,7 @@
     std::uint64_t position = 0;
     std::uint64_t boundary = dbase4Text ? appState.inputMemoBlockSize - kMemoHeaderSize : textLength;
     bool endSeen = false;
+    bool returnPending = false;  // no block of this text went out yet
     for (;; position += kMemoBlockSize) {
         if (InterruptRequested()) return RefuseInterrupted();
         std::uint32_t needed =
@@ -214,13 +274,7 @@
             return 1;
         }
         if (appState.memoRemaining < kMemoBlockSize) break;
-        // A full block is converted as a terminated text: the zero word behind
-        // the buffer stops the conversion at the latest after 512 bytes.
-        if (appState.oemToAnsi == 1) {
-            appState.workBuffer[kMemoBlockSize] = 0;
-            appState.workBuffer[kMemoBlockSize + 1] = 0;
-            OemToAnsiTerminated(reinterpret_cast<char*>(appState.workBuffer));
-        }
+        if (appState.oemToAnsi == 1 && ConvertTextBytes(kMemoBlockSize, &returnPending) == 0) return 0;
         if (CutShortByEndMark(kMemoBlockSize, &endSeen, damaged)) return 1;
         if (WriteBlock() == 0) return 0;
         appState.memoRemaining -= kMemoBlockSize;
@@ -228,7 +282,9 @@
     // The last block: the rest of the text, 0x1A, zeros. Bytes read behind the
     // text are cleared before they could be converted or written.
     FillBytes(appState.workBuffer + appState.memoRemaining, kMemoBlockSize - appState.memoRemaining, 0);
-    if (appState.oemToAnsi == 1) OemToAnsiTerminated(reinterpret_cast<char*>(appState.workBuffer));
+    if (appState.oemToAnsi == 1 && ConvertTextBytes(appState.memoRemaining, &returnPending) == 0) {
+        return 0;
+    }
     if (CutShortByEndMark(appState.memoRemaining, &endSeen, damaged)) return 1;
     ++appState.memoTextsWritten;
     appState.workBuffer[appState.memoRemaining] = kEndOfFile;
